The fixture for the grouped reading is too small and too uniform. It holds nine units, all with `UNI_FRACIONARIA` 'N', and the only key outside the loop, 99, sorts last.

No case makes the reading pass over a foreign key between two groups, carry a group across the 64 rows read ahead, or leave out rows its parameter excludes. Nor does any case do what a caller must after a refusal: read that group alone into the same cursor and carry on.

Please cover these situations, comparing whole loops with the query per record. They are where rows could be silently lost.

A grouped reading replaces one query per record with a single ordered pass, so its promise is that the loop gets the same rows either way. Losing a row here raises no error: a record would simply arrive with fewer children. The tests therefore have to put the reading in the situations where a group boundary could be misjudged, and the present data hardly does that.

`SetUp` inserts two units for 10, one for 20, three for 30, one for 40 and two for 99. In the order of the query the group keys are 10, 10, 20, 30, 30, 30, 40, 99, 99. `Posicao` answers -1 for 99, the one key the loop never asks for, but its rows come after everything the loop wants. A reading that mishandled a position of -1 between two groups could still pass, because the loop is already finished when it gets there.

Size is the second gap. The reader under the grouped reading fetches rows ahead in batches of `Leitor::kAdiante`, which is 64. Nine rows fit in one batch, so no group is ever split between two of them. A group that starts in one batch and ends in the next is an ordinary case with real data, and it is the one most likely to expose a mistake in collecting rows.

The third gap is the filter. The INSERT in `SetUp` writes 'N' as a literal, so every unit satisfies the value the reading asks for. If the parameter were ignored, the results would be the same as today. The test of empty groups is a good place to pin this down: once the units of 20 and 40 are deleted, I add one unit to 20 with 'S'. Group 20 must still arrive empty, but now because the row is filtered out and not because the table has none.

All of this needs units beyond the basic nine, so the INSERT moves out of `SetUp` into `insere_unidades`, which takes the group, the number of rows and the value of `UNI_FRACIONARIA`, with 'N' as the default. The key counter becomes the member `chave_`, so added units continue from 10 and the first nine keep the keys the present checks expect. The alternative is to enlarge the map in `SetUp`, but that would change the expected key lists of both present tests and blur what each one is about.

One detail of that INSERT changes. `UNI_CODIGO` is built today as 'U' plus the key, which gives two characters for keys 1 to 9. With keys beyond 9 it would need three, and the width of that column still has to be checked in the schema. I write the bare key instead: none of the new cases goes past 74, so the code never exceeds the two characters already in use. The checks compare primary keys and the group column, so the code itself probably matters to none of them.

For the larger cases I prefer a comparison to long literal lists. `confere_laco` walks 10, 20, 30 and 40, opens the query for that one group with `Abre_Avulsa`, loads the same group through the reading, and expects equal key lists in equal order. A comparison alone could pass if both sides were empty, so the function also receives the number of rows the whole loop must deliver. The grouped and single queries use separate cursors, so neither result can overwrite the other before they are compared.

Take the case of foreign keys. With one unit in group 5 and 64 in group 15, the table holds 74 rows. In query order, row 1 belongs to 5, rows 2 and 3 to 10, and rows 4 to 67 to 15, so the end of the first batch falls inside rows that must be skipped. The loop must still deliver 7 rows, with "1,2" for 10 and "3" for 20. With the present data those two lists are the same, but nothing stands between them.

For the large group I add 64 units to 20, which then has 65: key 3 and keys 10 to 73. They occupy rows 3 to 67 of the query, so the batch ends after row 64 with three rows of the group still to come. The loop must deliver 71 rows, and a group cut at the batch would show both in the key list of 20 and in the total. I derive the size from `Leitor::kAdiante` and not from a literal 64, so the case follows the batch if it shrinks; if it grows much, the two-digit limit on keys needs another look.

The last case belongs in the first test, right after the refusals. The contract of `carrega` says that when it returns false the caller reads the group on its own, yet the test only checks that the cursor keeps "4,5,6". I let the same cursor open the query for group 20, expect "3", and leave the existing request for 40 to follow. That request now also shows that the reading can fill a cursor that has run another statement in between. The present checks all stay, and the comment above `Posicao` is widened because 99 is no longer the only key outside the loop.

@@ -17,19 +17,25 @@
 protected:
     void SetUp() override {
         teste::BancosTeste::SetUp();
-        int chave = 0;
         for (const auto& [grupo, linhas] : std::map<int, int>{{10, 2}, {20, 1}, {30, 3}, {40, 1}, {99, 2}})
-            for (int i = 0; i < linhas; ++i)
-                executa(*origem_, QStringLiteral("INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO, "
-                                                 "UNI_FRACIONARIA, UNI_CODIGO_USUARIO_INC, UNI_DT_INCLUSAO, "
-                                                 "UNI_HR_INCLUSAO) VALUES (%1, 'U%1', 'G%2', 'N', %2, "
-                                                 "'01.01.2020', '30.12.1899 00:00:00')")
-                                      .arg(++chave)
-                                      .arg(grupo));
+            insere_unidades(grupo, linhas);
         origem_->commit_retaining();
     }
 
-    // The loop asks for groups 10, 20, 30, 40 in this order; 99 is no group of the loop.
+    // Adds `linhas` units to `grupo`, their keys following the last one given. The code is the key
+    // alone: two characters up to key 99.
+    void insere_unidades(int grupo, int linhas, const QString& fracionaria = QStringLiteral("N")) {
+        for (int i = 0; i < linhas; ++i)
+            executa(*origem_, QStringLiteral("INSERT INTO SCA_UNIDADE (UNI_PK_UNIDADE, UNI_CODIGO, UNI_DESCRICAO, "
+                                             "UNI_FRACIONARIA, UNI_CODIGO_USUARIO_INC, UNI_DT_INCLUSAO, "
+                                             "UNI_HR_INCLUSAO) VALUES (%1, '%1', 'G%2', '%3', %2, "
+                                             "'01.01.2020', '30.12.1899 00:00:00')")
+                                  .arg(++chave_)
+                                  .arg(grupo)
+                                  .arg(fracionaria));
+    }
+
+    // The loop asks for groups 10, 20, 30, 40 in this order; any other key is no group of the loop.
     static std::int64_t Posicao(std::int64_t grupo) {
         switch (grupo) {
             case 10: return 0;
@@ -53,6 +59,31 @@
             chaves << cursor.campo("UNI_PK_UNIDADE").texto();
         return chaves.join(u',');
     }
+
+    // The query per record that the grouped reading stands in for.
+    static void Abre_Avulsa(Cursor& cursor, int grupo) {
+        cursor.abre("SELECT UNI_PK_UNIDADE, UNI_CODIGO_USUARIO_INC FROM SCA_UNIDADE "
+                    "WHERE UNI_FRACIONARIA = ? AND UNI_CODIGO_USUARIO_INC = ? ORDER BY UNI_PK_UNIDADE",
+                    {Valor("N"), Valor(grupo)});
+    }
+
+    // Walks the whole loop: each group comes as the query per record gives it, `linhas` rows in all.
+    void confere_laco(int linhas) {
+        Leitura_Agrupada leitura = nova_leitura();
+        Cursor agrupado("CDS_ORIGEM4", *origem_);
+        Cursor avulso("CDS_ORIGEM3", *origem_);
+        int entregues = 0;
+        for (const int grupo : {10, 20, 30, 40}) {
+            Abre_Avulsa(avulso, grupo);
+            ASSERT_TRUE(leitura.carrega(agrupado, grupo)) << grupo;
+            EXPECT_EQ(Chaves(agrupado), Chaves(avulso)) << grupo;
+            entregues += agrupado.quantidade();
+        }
+        EXPECT_EQ(entregues, linhas);
+    }
+
+    static constexpr int kLote = static_cast<int>(Leitor::kAdiante);  // rows the reader fetches at a time
+    int chave_ = 0;  // the last key given
 };
 
 TEST_F(LeituraAgrupada, entrega_cada_grupo_na_ordem_do_laco_e_recusa_o_que_ja_passou) {
@@ -72,6 +103,9 @@
     EXPECT_FALSE(leitura.carrega(cursor, 20));
     EXPECT_FALSE(leitura.carrega(cursor, 99));
     EXPECT_EQ(Chaves(cursor), "4,5,6");
+    // the caller reads the refused group on its own, in the same cursor, and the loop goes on
+    Abre_Avulsa(cursor, 20);
+    EXPECT_EQ(Chaves(cursor), "3");
     ASSERT_TRUE(leitura.carrega(cursor, 40));
     EXPECT_EQ(Chaves(cursor), "7");
     EXPECT_EQ(cursor.campo("UNI_CODIGO_USUARIO_INC").inteiro(), 40);
@@ -79,6 +113,7 @@
 
 TEST_F(LeituraAgrupada, grupo_sem_linhas_chega_vazio_tambem_depois_do_fim_da_consulta) {
     executa(*origem_, "DELETE FROM SCA_UNIDADE WHERE UNI_CODIGO_USUARIO_INC IN (20, 40)");
+    insere_unidades(20, 1, "S");  // a row the query's parameter leaves out: the group is still empty
     origem_->commit_retaining();
     Leitura_Agrupada leitura = nova_leitura();
     Cursor cursor("CDS_ORIGEM4", *origem_);
@@ -90,4 +125,15 @@
     }
 }
 
+TEST_F(LeituraAgrupada, passa_por_cima_das_chaves_fora_do_laco_entre_os_grupos) {
+    insere_unidades(5, 1);
+    insere_unidades(15, kLote);
+    confere_laco(7);
+}
+
+TEST_F(LeituraAgrupada, grupo_maior_que_a_leitura_adiantada_chega_inteiro) {
+    insere_unidades(20, kLote);
+    confere_laco(7 + kLote);
+}
+
 }  // namespace
